The mode tests say more than they check. The circular membrane test states that every tabled value is a zero of its Bessel function, but past the first five modes it asserts only that the values rise. The pitch test compares little beyond the first modes of its membrane, plate and string, and it bends only the oscillator. Please check all 800 membrane modes as Bessel zeros, with their losses. Also check the full mode series of those three objects after set_pitch, and of the membrane and plate after a bend, so that a wrong upper mode fails.

The circular membrane test carries a comment saying that every tabled zero is a zero of its Bessel function, in rising order. Only the second half of that sentence is tested. The loop turns each of the 800 frequencies back into its j value and asserts that j is greater than the previous one. The five published zeros are the only values compared with a known number.

A concrete case shows how weak that is. The sixth value should be the second positive zero of J_1, about 7.0156. Suppose the engine held 7.1 there instead. That is still above 6.3802, the fifth published zero, and still below 7.5883, the first zero of J_4, so the present loop accepts it. A membrane with that slip would sound slightly wrong and no assertion here would notice.

The pitch test has a similar gap. Its string assertion reads mode 0 only, and its aspect assertion covers just the ratio of the plate's second mode to its first. Its bend assertion uses the oscillator, where mode 0 is the only mode worth reading. If a solved radius or a bend reached mode 0 but left the upper modes behind, these lines would probably pass.

For the membrane I could paste in a longer list of published zeros. Eight hundred literals would be hard to review, and they would only repeat whatever table the engine probably has. Calling std::cyl_bessel_j is the other obvious route, but not every standard library provides it. A short recurrence written in the test is independent of the engine and needs no new header.

The check I want answers one question: how far is x from the nearest zero of any J_m? Near a simple zero, the Newton step |J_m/J_m'| is a good estimate of that distance. The recurrence J_{m-1} = (2m/x)·J_m - J_{m+1} yields all orders in one pass, and the derivative is (m/x)·J_m - J_{m+1}, which also holds for m = 0. The engine does not report an order for a mode, so taking the minimum over all orders is the natural form.

Direction matters here. Running the recurrence upward loses accuracy once the order passes x, so bessel_zero_distance starts at int(x) + 60 and runs down to 0. The starting pair 0 and 1 fixes the values only up to a common factor, but that factor cancels in the ratio, so no normalisation is needed. For x near 2.4 the values grow by roughly 80 decimal orders, which a double holds easily.

High orders must not look like zeros by accident. Far above x the ratio is about x/m, so at x = 2.4048 and m = 62 it is about 0.039. That is small, but it is far above the limit of 1e-6 that I use for acceptance. Near mode 800 the zeros lie roughly 0.05 apart on average, so 1e-6 still separates a true zero from a nearby wrong value.

With this in place, the bad value 7.1 gives a Newton step of about 0.085 for J_1, and EXPECT_LT against 1e-6 fails at mode 5. The correct 7.0156, at full precision, gives a step near rounding error and passes. The strictly rising assertion stays in the shared loop, still as ASSERT_GT, so a fall ends the walk as it does today. It also ensures that x is positive before the helper divides by it.

The helper needs its own check, because a function that always answered a tiny number would make the whole test empty. I therefore require the five published zeros to come out below 1e-9 and the four midpoints between neighbours to come out above 1e-3. The first midpoint is about 3.118, where neither J_0 nor J_1 is close to zero, so the answer there is around 0.05.

While the loop visits every mode, it can also compare the loss with cl + fl·f/1000, with the tolerance relative to that sum. For the membrane both loss terms are 1, so mode 0 at about 48.4 Hz should have a loss of about 1.0484. At present only the five modes passed to expect_modes have their loss examined. This is the loss model those five already satisfy, so it asks for nothing new from the engine.

For the pitched objects I compare whole series. Changing the radius multiplies all membrane frequencies by one factor, so scaling by the first Bessel zero over 440 must bring each of the 20 modes back to a zero. The plate's modes follow (m/0.5)² + (n/0.3)², and scaled_to sets the lowest of those sums to 440. The second mode is then about 789.4 Hz and the third about 1371.8 Hz. The aspect assertion remains, since it names the property directly.

The string deserves care because it is stiff, so its modes are not plain multiples of the first. Here pitch 0 leaves the length at 1, and the expected mode n includes its own factor sqrt(1 + B·n²). Mode 20 should be about 1764 Hz, whereas 20 times the unstiffened first mode is about 1736 Hz. The existing mode 0 assertion cannot tell those two apart, and the series can.

For bends, the existing assertion shows that +12 semitones takes 330 to 660. I move the "pd" record into a small lambda so that the same steps serve three objects, and the oscillator case keeps its result. The membrane then goes up 12 semitones and must scale back through 880, while the plate goes down 12 and must start at 220. A bend that moved only mode 0 would leave the plate's second mode at 789.4 Hz instead of about 394.7 Hz. That the plate accepts a negative bend is my inference from the unit being semitones.

One limit is worth stating: being a zero and rising does not prove that no zero was skipped further up. The present comment does not promise that either, so I do not assert it. The five published values move to a shared constant because the pitch test needs the first of them too. No header or engine call changes, and every assertion present today keeps its meaning and its tolerance.

@@ -22,7 +22,12 @@
 // 1e-9. The file-reading tests each make their own temporary folder with FreshFolder and point the
 // engine at it with kelvory_chdir. They remove that folder at the end. After each expected
 // failure, the collected error text is drained with take_errors.
+// Circular membranes are also checked beyond the published zeros: expect_circular_modes maps each
+// frequency back to its j value and asks the Bessel recurrence whether that is a zero.
 const double kPi = 3.14159265358979323846;
+// Zeros of J_0, J_1, J_2, J_0, J_3 (published values), the five lowest of all orders.
+const double kBesselZeros[] = {2.404825557695773, 3.831705970207512, 5.135622301840683,
+                               5.520078110286311, 6.380161895923984};
 
 // A fresh folder of this test's own below the temporary folder (unique name, never shared).
 std::filesystem::path FreshFolder(const std::string& stem) {
@@ -111,6 +116,44 @@
   // After the sort, resize keeps the count smallest values, duplicates included.
   all.resize(size_t(count));
   return all;
+}
+
+// The series f multiplied by the one factor that puts its first value at `first`.
+std::vector<double> scaled_to(std::vector<double> f, double first) {
+  double factor = first / f[0];
+  for (double& value : f) value *= factor;
+  return f;
+}
+
+// Distance from x > 0 to the nearest zero of any J_m, taken as the smallest Newton step |J_m/J_m'|.
+double bessel_zero_distance(double x) {
+  // J_{m-1} = (2m/x)·J_m - J_{m+1} is stable downward, from an order well above x. The values
+  // are right up to a common factor, which cancels in the ratio.
+  double above = 0, here = 1, nearest = x;
+  for (int m = int(x) + 60; m >= 0; --m) {
+    double slope = m / x * here - above;
+    // Orders far above x give about x/m here, which is small but never near a tolerance.
+    nearest = std::min(nearest, std::abs(here / slope));
+    double below = 2 * m / x * here - above;
+    above = here;
+    here = below;
+  }
+  return nearest;
+}
+
+// Modes 0 to count-1, multiplied by scale, must be Bessel zeros in rising order; the loss model
+// is that of expect_modes. ASSERT stops the loop at the first fall.
+void expect_circular_modes(Engine& e, const std::string& name, int count, double scale, double fl, double cl) {
+  double previous = 0;
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(name + " mode " + std::to_string(k));
+    double f = e.frequency(name, k);
+    double j = f * scale;
+    ASSERT_GT(j, previous);
+    previous = j;
+    EXPECT_LT(bessel_zero_distance(j), 1e-6) << "j = " << j;
+    EXPECT_NEAR(e.loss(name, k), cl + fl * f / 1000, 1e-9 * (cl + fl * f / 1000));
+  }
 }
 
 TEST(Modes, RectangularMembraneAndPlate) {
@@ -133,22 +176,16 @@
 TEST(Modes, CircularMembrane) {
   Engine e;
   e.script({"c = make_object('circ-membrane',800,0.5,1000,0.25,1,1)"});
-  // Zeros of J_0, J_1, J_2, J_0, J_3 (published values).
-  const double zeros[] = {2.404825557695773, 3.831705970207512, 5.135622301840683,
-                          5.520078110286311, 6.380161895923984};
   std::vector<double> f;
   // f = j·sqrt(T/σ)/(2π·a); the first zero gives 2.4048·63.25/π ≈ 48.4 Hz.
-  for (double j : zeros) f.push_back(j * std::sqrt(1000 / 0.25) / (2 * kPi * 0.5));
+  for (double j : kBesselZeros) f.push_back(j * std::sqrt(1000 / 0.25) / (2 * kPi * 0.5));
   expect_modes(e, "c", f, 1, 1);
+  // The distance itself: nothing at the published zeros, clearly more halfway between them.
+  for (double j : kBesselZeros) EXPECT_LT(bessel_zero_distance(j), 1e-9) << "j = " << j;
+  for (size_t i = 1; i < std::size(kBesselZeros); ++i)
+    EXPECT_GT(bessel_zero_distance((kBesselZeros[i - 1] + kBesselZeros[i]) / 2), 1e-3) << "before zero " << i;
   // Every tabled zero is a zero of its Bessel function, in rising order.
-  double previous = 0;
-  // Maps each of 800 frequencies back to its j value; only strictly rising order is asserted, and
-  // ASSERT stops the loop at the first fall.
-  for (int k = 0; k < 800; ++k) {
-    double j = e.frequency("c", k) * 2 * kPi * 0.5 / std::sqrt(1000 / 0.25);
-    ASSERT_GT(j, previous);
-    previous = j;
-  }
+  expect_circular_modes(e, "c", 800, 2 * kPi * 0.5 / std::sqrt(1000 / 0.25), 1, 1);
 }
 
 TEST(Modes, ReadFromFile) {
@@ -251,7 +288,8 @@
 }
 
 // set_pitch solves the named parameter so mode 0 lands on the controller's value; for the
-// oscillator the mass becomes 15000/(2π·220)² ≈ 0.00785.
+// oscillator the mass becomes 15000/(2π·220)² ≈ 0.00785. The upper modes of the membrane and the
+// plate must move by the same factor as mode 0, under set_pitch and under a pitch bend.
 TEST(Modes, PitchSolvesTheNamedParameterAndBendScales) {
   Engine e;
   e.script({"pm = make_controller('DYNAMIC',1,-1,220,'h@pitch')",
@@ -274,18 +312,41 @@
   // The string's first mode at length 1 is sqrt(T/μ)/2 times its stiffness factor, ≈ 86.8 Hz.
   double f1 = std::sqrt(94.66 / (1000 * kPi * 1e-6)) / 2 * std::sqrt(1 + kPi * kPi * kPi * 1e9 * 1e-12 / (4 * 94.66));
   EXPECT_NEAR(e.frequency("s", 0), f1, 1e-9 * f1) << "pitch 0 leaves the length";
+  // Stiffness raises each mode by its own factor: mode 20 is ≈ 1764 Hz, not 20·86.8 ≈ 1736 Hz.
+  double B = kPi * kPi * kPi * 1e9 * 1e-12 / (4 * 94.66);
+  std::vector<double> partials;
+  for (int n = 1; n <= 20; ++n)
+    partials.push_back(n * std::sqrt(94.66 / (1000 * kPi * 1e-6)) / 2 * std::sqrt(1 + B * n * n));
+  expect_modes(e, "s", partials, 0, 0);
+  // The solved radius and size move whole series: the membrane's stays on the Bessel zeros and
+  // the plate's on the sums of squares.
+  expect_circular_modes(e, "c", 20, kBesselZeros[0] / 440, 0, 0);
+  std::vector<double> plate = lowest(20, [](int m, int n) {
+    return std::pow(m / 0.5, 2) + std::pow(n / 0.3, 2);
+  });
+  expect_modes(e, "r", scaled_to(plate, 440), 0, 0);
   // A new pitch by message, then a pitch bend of 12 semitones.
   e.message("h@pitch", {330});
   // The 330 is checked only after one synthesis call.
   e.synth(1);
   EXPECT_NEAR(e.frequency("h", 0), 330, 1e-9);
-  // A record typed "pd": the object pointer, then the bend in semitones; +12 doubles 330 to 660.
-  Kelvory_Arguments* a = kelvory_alloc_arguments("pd");
-  a->values[0].p = e.var("h");
-  a->values[1].d = 12;
-  EXPECT_EQ(kelvory_set_object_pitchbend(e.ctx(), a), 0);
-  kelvory_free_arguments(a);
+  // A record typed "pd": the object pointer, then the bend in semitones.
+  auto bend = [&e](const char* name, double semitones) {
+    Kelvory_Arguments* a = kelvory_alloc_arguments("pd");
+    a->values[0].p = e.var(name);
+    a->values[1].d = semitones;
+    EXPECT_EQ(kelvory_set_object_pitchbend(e.ctx(), a), 0) << name;
+    kelvory_free_arguments(a);
+  };
+  // +12 doubles 330 to 660.
+  bend("h", 12);
   EXPECT_NEAR(e.frequency("h", 0), 660, 1e-9);
+  // With many modes the bend scales them all: up an octave from 440, then down an octave.
+  bend("c", 12);
+  EXPECT_NEAR(e.frequency("c", 0), 880, 1e-9 * 880);
+  expect_circular_modes(e, "c", 20, kBesselZeros[0] / 880, 0, 0);
+  bend("r", -12);
+  expect_modes(e, "r", scaled_to(plate, 220), 0, 0);
 }
 
 }  // namespace
